Opening the finished picture while a finishing treatment is still under way can carry a half-treated face over. If the player taps next just after the nose strip, the tweezers or the eyelash curler has taken hold, the blackheads, a plucked hair or an uncurled lash may still show in the final picture, although the player did the work. A treatment by one of these three tools that has already begun should count as done when the player leaves, and the face should go to the finished picture in its treated state. Parts the player has not treated must stay as they are.

The three treatments here show their results through timed actions, and nextScene pays no attention to whether those actions are over. It checks finished_ and page_, stores the passed level, plays the button sound and hands girlLayer_ to routes::displayScene. Whatever state the blackheads, hairs and lashes have at that moment is the state that goes along.

The nose strip is the clearest case. On contact it starts a sequence that first moves to the nose over kBackHome seconds and only then calls afterMoveBiTie, which clears the show flag and starts a 0.3 second fade. If next is tapped during that move, the blackheads are still fully visible and nothing on the face records that a strip is coming. The curler works the same way: jiemaoAnimation is called only once the curler has reached the lash.

The callbacks cannot be relied on to catch up later. They belong to actions on the tools, and the tools stay behind with this scene. The Director cleans up a scene that is dropped from the stack, which stops the actions in its subtree, and the transition lasts only 0.2 seconds. A strip that lands within that time still starts its fade, but a slower one never gets there.

The second half of the problem is on the face itself. A plucked hair has its show flag cleared at once, but it then hops for 0.6 seconds and fades for 0.3. A lash changes its picture through two frames of 0.5 seconds each. Whether those actions survive the move to the display scene depends on how displayScene takes the layer over, which I still have to check. Even if they do survive, the finished picture opens with a hair in the middle of its hop.

So nextScene has to settle the face before it calls displayScene. That takes two steps in order: first start the result of any tool that has already taken hold, then bring each running change on the face to its end. The order matters, because the first step may itself start a fade or a lash animation, and the second step must then finish it.

To know which tool has taken hold, I mark the tool sequences with action tags. The strip gets one tag, and the curler gets a base tag plus the eye, so looking up kCurlActionTag + eye also says which lash is meant. New members would do this too, but they would need a change to the class declaration, and they would have to be reset wherever a sequence is cut short. A tag disappears together with its action, so it needs no upkeep.

The changes on the face share one other tag, because each part has at most one of them. The show flag and curled_ let a part start its change only once. The file already uses this technique for the tweezers' pinch, which is found again through kTweezersAnimationTag. The new numbers stay away from the tags I know in this scene, and action tags are looked up per node anyway.

To finish a change I advance the running action by ten seconds and then stop it. An interval action clamps its progress to 1, and a sequence passes the time left over from one member on to the next, so a single long step covers the hop and the fade together. Setting the opacity to zero by hand would suit the blackheads and hairs, but a lash needs its last picture instead. Advancing the action treats all three alike and does not repeat their end states in nextScene.

I do not advance the tool sequences in the same way. The strip's ends in removeSp, which takes the strip out of the tree while its own action is being stepped, and the curler's ends in afterJuanJieMao, which sends the tool home. Neither matters for the face. The tools therefore keep moving as they do today while the screen fades, and if their callbacks still fire, afterMoveBiTie and jiemaoAnimation return early because the show flag is cleared and curled_ is set.

Refusing the tap while something is running would be the other obvious route. It would leave the button dead for a second or more with no visible reason, since the strip alone rests for a second and then peels. It would also change what a direct call to nextScene does. Starting the blackheads' fade on contact is no better, because they would vanish before the strip covers them.

Take a hair at (100, 200) that was plucked 0.3 seconds before the tap. Under the present lines it is halfway through the hop with full opacity when the layer is handed over, and 0.2 seconds later, if its action still runs, it is at 0.5 seconds and still fully opaque. Under the new lines the step takes the hop past its 0.6 seconds, so the hair ends at (102, 198), and the leftover time completes the fade. It goes over with opacity 0.

Now take a curler still on its way to the right lash. Today curled_[kRightEye] is false at the tap, and the lash goes along straight unless the curler arrives during the transition. With the change, the lookup finds kCurlActionTag + 1, jiemaoAnimation sets the flag and starts the animation, and the long step brings it to the second picture. The left lash has no matching tag, so it keeps whatever state it has.

Several cases need no special handling. With no strip on the nose, the tag lookup returns null, afterMoveBiTie is not called and untouched blackheads stay visible. A second strip on a clean nose finds the show flag already cleared. A null entry in tools_ or a missing lash is skipped. The settling comes after the finished_ and page_ check, so a tap that is refused changes nothing on the face.

A test should bring the strip into the blackheads' box, call nextScene before the strip lands, and expect getShow() to be false with opacity 0. It should pluck a hair and leave at once, expecting that hair at opacity 0 while the unplucked ones keep theirs. For the curler, isEyelashCurled should be true for the touched eye and false for the other. A last case should leave with no treatment running and find the blackheads and lashes unchanged.

@@ -20,6 +20,38 @@
 
 using namespace engine;
 using namespace spa;
+
+namespace {
+
+// Tags of running actions, so that nextScene can tell which treatments are still under way. The
+// first two sit on the tools: the strip from contact until it is replaced, and the curler from
+// contact until it is sent home, with the eye added to the tag.
+constexpr int kStripActionTag = 4101;
+constexpr int kCurlActionTag = 4110;  // + eye
+// On a part of the face: the blackheads' fade, a hair's hop and fade, a lash's change of picture.
+// Each part has at most one of these.
+constexpr int kFaceChangeActionTag = 4120;
+
+// Seconds, well beyond the longest change on the face (a lash takes 1 second).
+constexpr double kPastAnyFaceChange = 10;
+
+void runTagged(Node* node, Action* action, int tag) {
+    action->setTag(tag);
+    node->runAction(action);
+}
+
+// Puts a part of the face at once into the state its running change would leave it in. A part
+// without such a change stays as it is.
+void finishFaceChange(Node* part) {
+    Action* change = part->getActionByTag(kFaceChangeActionTag);
+    if (!change) return;
+    // A sequence hands the time left over to its next member, so one long step reaches the end of
+    // the last one.
+    change->stepExact(kPastAnyFaceChange);
+    part->stopAction(change);
+}
+
+}  // namespace
 
 // Works once the strip's position lies within the blackheads' box. That box is in the body's space
 // and the strip is on the tool layer, so the point goes through world space first.
@@ -41,10 +73,13 @@
         {"szt_tool_bt_1.png", "szt_tool_bt_2.png", "szt_tool_bt_3.png"}, 0.3f);
     // The blackheads start to fade when the strip lands, so they are gone under it during the
     // one-second rest, before the peel uncovers the nose.
-    strip->runAction(Sequence::create(
-        {MoveTo::create(kBackHome, onNose), CallFunc::create([this] { afterMoveBiTie(); }),
-         DelayTime::create(1), Animate::create(peel), MoveTo::create(kBackHome, {384, 192}),
-         CallFuncN::create([this](Node* n) { removeSp(n); })}));
+    runTagged(strip,
+              Sequence::create({MoveTo::create(kBackHome, onNose),
+                                CallFunc::create([this] { afterMoveBiTie(); }),
+                                DelayTime::create(1), Animate::create(peel),
+                                MoveTo::create(kBackHome, {384, 192}),
+                                CallFuncN::create([this](Node* n) { removeSp(n); })}),
+              kStripActionTag);
 }
 
 void TPX_SpaScene::afterMoveBiTie() {
@@ -52,7 +87,7 @@
     // restart the fade.
     if (!blackheads_ || !blackheads_->getShow()) return;
     blackheads_->setShow(false);
-    blackheads_->runAction(FadeOut::create(0.3f));
+    runTagged(blackheads_, FadeOut::create(0.3f), kFaceChangeActionTag);
 }
 
 void TPX_SpaScene::removeSp(Node* usedStrip) {
@@ -102,8 +137,10 @@
         hair->setShow(false);
         AudioEngine::instance().playEffect(kPluckSound);
         Vec2 p = hair->getPosition();
-        hair->runAction(Sequence::create(
-            {JumpTo::create(0.6f, {p.x + 2, p.y - 2}, 15, 1), FadeOut::create(0.3f)}));
+        runTagged(hair,
+                  Sequence::create({JumpTo::create(0.6f, {p.x + 2, p.y - 2}, 15, 1),
+                                    FadeOut::create(0.3f)}),
+                  kFaceChangeActionTag);
     }
 }
 
@@ -127,17 +164,20 @@
         Animation::createWithFiles({"szt_tool_jmj_1.png", "szt_tool_jmj_2.png"}, 0.5f);
     // The squeeze also plays on lashes that are already curled; jiemaoAnimation then leaves them
     // as they are.
-    curler->runAction(Sequence::create({MoveTo::create(kBackHome, top),
-                                        CallFunc::create([this, eye] { jiemaoAnimation(eye); }),
-                                        Animate::create(squeeze), DelayTime::create(0.2f),
-                                        CallFunc::create([this] { afterJuanJieMao(); })}));
+    runTagged(curler,
+              Sequence::create({MoveTo::create(kBackHome, top),
+                                CallFunc::create([this, eye] { jiemaoAnimation(eye); }),
+                                Animate::create(squeeze), DelayTime::create(0.2f),
+                                CallFunc::create([this] { afterJuanJieMao(); })}),
+              kCurlActionTag + eye);
 }
 
 void TPX_SpaScene::jiemaoAnimation(int eye) {
     if (curled_[eye] || !eyelashes_[eye]) return;
     curled_[eye] = true;
-    eyelashes_[eye]->runAction(Animate::create(
-        Animation::createWithFiles({kEyelashFrames[eye][0], kEyelashFrames[eye][1]}, 0.5f)));
+    Animation* curl =
+        Animation::createWithFiles({kEyelashFrames[eye][0], kEyelashFrames[eye][1]}, 0.5f);
+    runTagged(eyelashes_[eye], Animate::create(curl), kFaceChangeActionTag);
 }
 
 void TPX_SpaScene::afterJuanJieMao() {
@@ -175,6 +215,22 @@
     store.flush();
     GameSharedService::getGameInstance()->finishedScene = 5;
     AudioEngine::instance().playEffect("main_button.wav");
+    // The tools stay behind with this scene, and their callbacks may never come once it is left.
+    // So a strip or curler that has taken hold gives its result now, and every change these tools
+    // started on the face is brought to its end before the face is handed over. The tools' own
+    // actions go on during the fade; their callbacks then find the work already done.
+    KVTouchableSprite* strip = tools_[kStrip];
+    if (strip && strip->getActionByTag(kStripActionTag)) afterMoveBiTie();
+    if (blackheads_) finishFaceChange(blackheads_);
+    for (int i = 0; i < kHairCount; ++i) {
+        MLV_Element* hair = getHair(i);
+        if (hair) finishFaceChange(hair);
+    }
+    KVTouchableSprite* curler = tools_[kCurler];
+    for (int eye : {kLeftEye, kRightEye}) {
+        if (curler && curler->getActionByTag(kCurlActionTag + eye)) jiemaoAnimation(eye);
+        if (eyelashes_[eye]) finishFaceChange(eyelashes_[eye]);
+    }
     Scene* display = routes::displayScene(girlLayer_.get(), nullptr, nullptr);
     if (!display) return;
     SceneTransition* fade = SceneTransition::create(SceneTransition::Kind::Fade, 0.2f, display);
